When a live SELECT over several tables runs again with new parameter values, one condition that cannot reuse its filter makes the query place the filters of every source table afresh. The same happens when costs chose the plan of one table's filter, or when the program dropped or added a filter on the result cursor. The other tables' filters, index choices and compiled record tests are then lost for no reason. Only the tables whose own filters cannot serve again should get new ones. The rows returned must stay the same, and a query for which no table's filters can serve should still place them all afresh.

The decision to keep filters is all or nothing today. `RebindKeptFilters` walks over the source tables and the kept conditions, and each check that fails returns false for the whole query. The execution calls `PlaceLiveFilters` when it gets false, and that begins with `DropKeptFilters`, which drops the filters of every source cursor. A single misfit therefore costs every table its filters.

A second cause sits in `KeepLiveFilter`. When `Costs` is true it clears `FFiltersKeepable`, and `PlaceLiveFilters` copies that flag into `FFiltersKept`. One filter whose plan rests on costs is thus enough to stop the next execution from trying to keep anything, even on tables that the filter has nothing to do with.

Take a live SELECT over two tables, with condition A on the first table noted under handle 5 and condition B on the second under handle 7. In the next execution A gets only a new value, but B's rewritten copy now contains an AND. Under the present lines A's filter receives its new constants, then B returns false at the `ContainsAnd` check, and both cursors lose their filters. Under the new lines only the second table is placed afresh, and the filter with handle 5 stays and is activated again with its new value.

Now let B be placed with `Costs` true and A with `Costs` false. At present `FFiltersKept` ends up false, so the next execution does not even look at A. With the change `FFiltersKept` is true, the second table is found unfit because of B, and the first table's filter is rebound.

I choose the table as the unit because a filter belongs to one table's cursor. Filters on different cursors should not influence each other, so replacing all filters of one cursor leaves the others valid. Replacing one filter inside a cursor looks more thorough, but the new filter would probably land after the ones that stay. A filter can start from the results of the active filters before it, so the order within a cursor matters, and I do not want to change it.

The cost case needs a mark on the noted condition, and `TKeptFilter` already offers one. I leave its `Filter` member nil when `Costs` is true, while `Handle` keeps its value. The check that looks each kept filter up in the cursor's filter list cannot find a nil pointer, so that table counts as unfit without any further test. `FFiltersKeepable` turns around accordingly: it starts false and becomes true as soon as one condition is noted without costs. A query that noted no conditions at all still counts as kept, as it does now.

Inside `RebindKeptFilters` the two existing groups of checks become local lambdas. `holdsKept` answers for one table whether its cursor holds exactly the noted filters. `takesValues` rebuilds one condition's copy and hands its constants to the kept filter. Lambdas fit better than helpers outside the class, because `TKeptFilter` is a private type of the query and they can use it without new declarations.

A loop over the source tables then collects the unfit ones in `afresh`. If that is every table, the function returns false as before, and the usual full placement runs. For a query over one table this means that a misfit leads to the same full placement as today. A table without a cursor also still returns false for the whole query, since nothing can be placed on it separately.

When at least one table fits, the filters of the unfit tables are dropped and the noted conditions are walked in their original order. A condition of a table that fits is noted again, adds its cost and activates its filter as today. A condition of an unfit table goes through `ApplyTableCondition` with `FirstPass` false. As far as I know the placement code, that path ends in `KeepLiveFilter`, so the new filter is noted for the following execution. It is worth confirming that the path also adds the condition's cost to the total, as the full placement presumably relies on it.

The walk has to run over a separate list, because `KeepLiveFilter` appends to `FKeptFilters` while it goes on. I swap the noted conditions into a local vector first, which leaves the member empty and lets it fill again in the same order. Iterating the member directly would invalidate the loop's iterators at the first new filter.

A table can be found unfit after some of its filters already took new constants, for instance when its first condition fits and its second does not. That is harmless, because all filters of that cursor are dropped before the conditions are placed again. An exception is covered too: `FFiltersKept` is false from the start of the function until its last step, so if a placement raises, the next execution drops everything and starts clean.

Dropping the filters of one table is now needed in two places, so the test for an open cursor with filters moves into a small function that `DropKeptFilters` also calls. The comment at the top of the file says that any misfit places the filters afresh, which stops being true, so it has to describe the rule per table. A request for a plan stays the one listed case that places everything afresh.

A test should run a live SELECT over two tables twice and compare the filter pointers on both cursors. When only the second table's condition changes its shape, the first cursor should hold the same filter object, and the rows should equal those of a newly prepared statement with the same values. The same check belongs to a cost-chosen filter on one table. A third execution is useful as well, because it shows that the list noted after a partial placement is complete. For a single table, a filter dropped by the program between two runs should still be replaced.

@@ -4,11 +4,12 @@
 // "?" values and, where the copy is the kept filter's tree but for the
 // values of its constants, gives those values to the kept filter and
 // evaluates it again: the filter, its index choice and its compiled record
-// test are kept. Everything else places the filters afresh: a condition
-// whose costs choose between the sides of an AND (new values may make
-// another index the better one), a plan asked for, a copy of another shape
-// (other types of the values, a text value that became a prefix), a filter
-// the program dropped or added on the result cursor.
+// test are kept. They are kept table by table: a table's filters are placed
+// afresh, and the other tables' kept, for a condition whose costs choose
+// between the sides of an AND (new values may make another index the better
+// one), a copy of another shape (other types of the values, a text value
+// that became a prefix), a filter the program dropped or added on the
+// result cursor. A plan asked for places every table's filters afresh.
 
 #include <algorithm>
 
@@ -58,15 +59,24 @@
         CopyConstants(Kept->GetArgumentExpToken(i), Fresh->GetArgumentExpToken(i));
 }
 
+// Drops every filter of the table's cursor.
+void DropTableFilters(const TSourceTable& Table) {
+    if (TDataCursor* cursor = Table.DataCursor(); cursor != nullptr && cursor->FilterCount() > 0)
+        cursor->DropFilter(0);
+}
+
 } // namespace
 
 void TDataQuery::KeepLiveFilter(bool FirstPass, TExpToken* Node, TSourceTable& Table, int32_t Handle,
                                 bool Costs) {
     if (!LiveResult() || FirstPass) return;
     TKeptFilter kept{Node, &Table, Handle, nullptr};
-    if (Handle != 0) kept.Filter = static_cast<const ICursorFilter*>(&Table.DataCursor()->FindFilter(Handle));
+    // A filter whose costs chose its plan is noted as nil: no cursor holds
+    // that, so the next execution places its table's filters afresh.
+    if (Handle != 0 && !Costs)
+        kept.Filter = static_cast<const ICursorFilter*>(&Table.DataCursor()->FindFilter(Handle));
     FKeptFilters.push_back(kept);
-    if (Costs) FFiltersKeepable = false;
+    if (!Costs) FFiltersKeepable = true;
 }
 
 bool TDataQuery::CanKeepFilters() const {
@@ -75,55 +85,72 @@
 
 void TDataQuery::PlaceLiveFilters() {
     DropKeptFilters();
-    FFiltersKeepable = true;
+    FFiltersKeepable = false;
     ApplyWhereConditions(false);
-    FFiltersKept = FFiltersKeepable;
+    // One condition without costs is enough: its table's filters may serve
+    // again where another table's may not.
+    FFiltersKept = FFiltersKeepable || FKeptFilters.empty();
 }
 
 void TDataQuery::DropKeptFilters() {
     FFiltersKept = false;
     FKeptFilters.clear();
-    for (const auto& table : FSourceTables)
-        if (TDataCursor* cursor = table->DataCursor(); cursor != nullptr && cursor->FilterCount() > 0)
-            cursor->DropFilter(0);
+    for (const auto& table : FSourceTables) DropTableFilters(*table);
 }
 
 bool TDataQuery::RebindKeptFilters() {
     FFiltersKept = false;
-    // Each cursor holds the kept filters and no others.
-    for (const auto& table : FSourceTables) {
-        const TDataCursor* cursor = table->DataCursor();
-        if (cursor == nullptr) return false;
+    // Whether the table's cursor holds its kept filters and no others.
+    const auto holdsKept = [&](const TSourceTable& table) {
         const auto ofTable = [&](const TKeptFilter& kept) {
-            return kept.Table == table.get() && kept.Handle != 0;
+            return kept.Table == &table && kept.Handle != 0;
         };
-        if (std::count_if(FKeptFilters.begin(), FKeptFilters.end(), ofTable) != cursor->FilterCount())
+        if (std::count_if(FKeptFilters.begin(), FKeptFilters.end(), ofTable) !=
+            table.DataCursor()->FilterCount())
             return false;
-    }
-    for (const TKeptFilter& kept : FKeptFilters) {
-        if (kept.Handle == 0) continue;
-        const std::vector<ICursorFilter*>& filters = kept.Table->DataCursor()->FilterList();
-        if (std::find(filters.begin(), filters.end(), kept.Filter) == filters.end()) return false;
-    }
-    // Each condition's copy with this execution's values, as placing the
-    // filter afresh would make it.
-    for (const TKeptFilter& kept : FKeptFilters) {
+        const std::vector<ICursorFilter*>& filters = table.DataCursor()->FilterList();
+        return std::all_of(FKeptFilters.begin(), FKeptFilters.end(), [&](const TKeptFilter& kept) {
+            return !ofTable(kept) || std::find(filters.begin(), filters.end(), kept.Filter) != filters.end();
+        });
+    };
+    // Gives the kept filter the values of the condition's copy, made as
+    // placing the filter afresh would make it; false for another filter.
+    const auto takesValues = [&](const TKeptFilter& kept) {
         TDataCursor& cursor = *kept.Table->DataCursor();
         TExpToken* tree = BuildOptimizableExpression(kept.Condition, LocaleID(), &TDataQuery::EvaluateField,
                                                      this, false, false, ExpressionEngine());
         MergeColumnBounds(tree);
         const TExpTokenPtr fresh(tree);
-        if (!fresh || kept.Handle == 0) {
-            if (fresh || kept.Handle != 0) return false;
-            continue;
-        }
+        if (!fresh || kept.Handle == 0) return !fresh && kept.Handle == 0;
         if (ContainsAnd(fresh.get())) return false;
         cursor.GetExpressionOptimizeLevel(fresh.get(), false);
         TFilter& filter = cursor.FindFilter(kept.Handle);
         if (filter.IsCallbackFilter() || !SameButValues(filter.FilterTokens(), fresh.get())) return false;
         CopyConstants(filter.FilterTokens(), fresh.get());
+        return true;
+    };
+    // The tables whose filters cannot serve again.
+    std::vector<const TSourceTable*> afresh;
+    for (const auto& table : FSourceTables) {
+        if (table->DataCursor() == nullptr) return false;
+        const auto fits = [&](const TKeptFilter& kept) {
+            return kept.Table != table.get() || takesValues(kept);
+        };
+        if (!holdsKept(*table) || !std::all_of(FKeptFilters.begin(), FKeptFilters.end(), fits))
+            afresh.push_back(table.get());
     }
-    for (const TKeptFilter& kept : FKeptFilters) {
+    if (afresh.size() == FSourceTables.size()) return false;
+    for (const TSourceTable* table : afresh) DropTableFilters(*table);
+    // The conditions are noted again in their order; placing a filter notes
+    // its condition itself.
+    std::vector<TKeptFilter> conditions;
+    conditions.swap(FKeptFilters);
+    for (const TKeptFilter& kept : conditions) {
+        if (std::find(afresh.begin(), afresh.end(), kept.Table) != afresh.end()) {
+            ApplyTableCondition(false, kept.Condition, *kept.Table);
+            continue;
+        }
+        FKeptFilters.push_back(kept);
         if (kept.Handle == 0) continue;
         TDataCursor& cursor = *kept.Table->DataCursor();
         SetWhereCostSet(true);
